Two charger calls mislead their caller when an I2C transfer fails. bq25798_get_adc_values can return false with some fields already overwritten, and bq25798_set_input_current_limit returns true even when its write failed. A failed ADC read should leave the caller's values untouched, and a failed limit write should return false, so callers can trust both calls.

bq25798_get_adc_values reads two register blocks into the same eight-byte buffer, and it decodes the first block before it requests the second. If the second read fails, usb_i, bat_i and usb_v are already new while bat_v, sys_v and the two temperatures are still whatever the caller had. bq25798_set_input_current_limit has a simpler fault: it casts the result of bq25798_write_reg_16 to void and returns true. The power service does test that result, so today its failure branch can never run.

For the ADC values, I want both reads to finish before any field is assigned. One buffer of 14 bytes does this: the first block stays at raw, and the second lands at raw + 6. The four later fields then decode from offsets 6, 8, 10 and 12, with the same scaling and signedness as before. I could instead fill a local Bq25798AdcValues and copy it at the end, but that adds a second struct only to hide the early stores. For the input limit, returning the write's result is enough, and bq25798_set_charge_current_limit right below already works that way.

Suppose the caller's struct holds usb_v 0 and bat_v 3700, the first block carries 0x13, 0x88 for usb_v, and the second read fails. The present code returns false but leaves usb_v at 5000 beside the old bat_v of 3700. With the new code it still returns false, and usb_v stays 0. For an input limit of 500, the register value is 50 in both versions. If that write fails, the result is true today and false afterwards.

When the transfers succeed, the results do not change, and the two ADC blocks are still read in the same order. The visible difference in the power service is that its existing handling of a failed input limit can now run. Inside the driver, bq25798_set_cfg is documented as not checking its individual writes, so it probably discards this result, but that still has to be checked. A test should fail only the second ADC read and compare the whole struct with its earlier contents. Another should fail the limit write and expect false, and a successful read with distinct bytes in every field would pin the new offsets.

@@ -132,29 +132,29 @@
 
 bool bq25798_get_adc_values(YoraHalI2cBusHandle* handle, Bq25798AdcValues* values) {
     yora_assert(values);
-    uint8_t raw[8] = {};
-    // Two blocks, 0x31 to 0x36 and 0x3B to 0x42, skip the registers between. If the second read
-    // fails, the first three values have already been stored.
+    uint8_t raw[14] = {};
+    // Two blocks, 0x31 to 0x36 and 0x3B to 0x42, skip the registers between; the second starts at
+    // raw + 6. Both are read before anything is stored, so a failed read leaves the caller's
+    // values alone.
     if(!bq25798_read_mem(handle, kRegIbusAdc, raw, 6)) return false;
+    if(!bq25798_read_mem(handle, kRegVbatAdc, raw + 6, 8)) return false;
     values->usb_i = be16(raw);
     // Battery current is signed: 0xFF38 is -200.
     values->bat_i = static_cast<int16_t>(be16(raw + 2));
     values->usb_v = be16(raw + 4);
-    if(!bq25798_read_mem(handle, kRegVbatAdc, raw, 8)) return false;
-    values->bat_v = be16(raw);
-    values->sys_v = be16(raw + 2);
+    values->bat_v = be16(raw + 6);
+    values->sys_v = be16(raw + 8);
     // The factor is 100 / 1024, so a raw 512 is about 50 percent.
-    values->temp_bat_pct = be16(raw + 4) * 0.0976563f;
+    values->temp_bat_pct = be16(raw + 10) * 0.0976563f;
     // The die temperature is two's complement.
-    values->temp_charger = static_cast<int16_t>(be16(raw + 6)) * 0.5f;
+    values->temp_charger = static_cast<int16_t>(be16(raw + 12)) * 0.5f;
     return true;
 }
 
 bool bq25798_set_input_current_limit(YoraHalI2cBusHandle* handle, uint32_t ma) {
     // The register counts steps of 10 mA, rounded down: 500 and 509 both give 50.
     yora_check(ma <= 3300);
-    (void)bq25798_write_reg_16(handle, kRegInputCurrent, static_cast<uint16_t>(ma / 10));
-    return true;
+    return bq25798_write_reg_16(handle, kRegInputCurrent, static_cast<uint16_t>(ma / 10));
 }
 
 bool bq25798_set_charge_current_limit(YoraHalI2cBusHandle* handle, uint32_t ma) {
